Splash picture downloads lose or misplace callers' last steps when calls overlap. If `requestImageData` is called while an earlier call's downloads are still running, the earlier `done` never runs. If a `done` step asks for pictures again, its downloads join a queue that is about to be deleted. `takeSplashPic` with an already stored stamp runs `done` at once, even while those pictures are still downloading. Each `done` should run exactly once, after the shared queue's downloads have ended, and a step must be able to start another round. With no downloads under way, an unchanged stamp should still complete immediately.

The common cause is that copies of `SplashService` share one download queue, while the code treats that queue as if it served one call at a time. `requestImageData` gets the queue from `queue()` and installs a handler with `setQueueDidFinish` that captures this call's `done`. The queue has room for only one such handler, so installing a second one replaces the first, together with the step it holds.

Take a first call with three pictures and a step A, then a second call with one picture and a step B while the first three downloads are still running. Under the present lines the second `setQueueDidFinish` discards A. When the queue runs dry, only B runs, and whoever waits on A waits forever. With the new lines both steps are kept on the queue, and when it runs dry A runs first and then B, once each.

The second fault is in what the handler does at the end. It calls `deleteLater` on the queue and then runs `done`, but the shared pointer still holds the queue until the event loop deletes it. If `done` calls `requestImageData` again, `queue()` sees a pointer that is not null and returns the same queue. The new downloads are added to an object that is about to be deleted, and deleting an `HttpQueue` cancels whatever it is still running. The new step is then most likely lost as well.

The third fault is in `takeSplashPic`. When the merge gives anything but `Stored`, it runs `done` immediately. That is right when no download is under way. But if the same reply is taken twice in quick succession, the first call stores the stamp and starts the downloads, and the second finds the stamp unchanged and reports completion while those pictures are still arriving. The header promises that `done` runs once nothing more will be written for the reply, so this step runs too early.

The steps therefore have to live as long as the queue and be shared by every copy that uses it, which makes the queue object the natural place for them. I derive a small `SplashQueue` from `platform::HttpQueue` in an anonymous namespace and give it `addStep` and `takeSteps`. It needs no signals of its own, so it needs no `Q_OBJECT`. The private `queue()` keeps its declared return type, and since it creates nothing but a `SplashQueue`, a `static_cast` from its result is safe.

The finish handler then belongs in `queue()`, installed once when the queue is made, instead of in every `requestImageData` call. It captures the queue and the `shared_ptr` to the `QPointer`. That `QPointer` does not own the queue, so there is no ownership cycle, and the handler does not depend on any service object still being alive. The raw `made` pointer is safe because the handler belongs to that queue, which is the one that calls it.

The order inside the handler matters. It first takes the steps out with `std::exchange`, then clears the shared pointer, then schedules the deletion, and only then runs the steps. A step that calls `requestImageData` finds a null pointer and gets a new queue, and its own step goes onto that queue, not into the list being walked. The comment on the constructor says the copies see null once the queue is deleted. That becomes false, because they now see null as soon as it has run dry, so I correct it.

Clearing the pointer at that moment also gives `takeSplashPic` a reliable test: a queue that is not null has not yet reported its end. In the branch for an unchanged stamp, it can add `done` to that queue and return, and otherwise run `done` at once as today. The branch also covers a merge that failed to write, and waiting does no harm there, because the queue's end is reported whatever the outcome of its downloads.

I considered two alternatives. A separate queue for each call would keep the steps apart, but two calls together could then exceed `maxConcurrentDownloads`. Counting the downloads of each call would let A run before B's picture has ended, but it would depend on the order in which a request's end reaches the file-writing handler and the counter. Waiting for the whole queue is simpler, and its cost is that an earlier step may run somewhat later than strictly necessary.

Tests should start two overlapping `requestImageData` calls and check that both steps run exactly once, in call order. Another should call `requestImageData` from inside a step and check that the second picture is written and its step runs. A third should take the same reply twice without waiting and check that the second step does not run before the files exist, then take it again after the end and check that the step runs immediately. An empty step needs no special handling by callers, since `addStep` ignores it.

@@ -3,7 +3,7 @@
  * The work comes in two halves: requestSplashPic posts and hands on the parsed reply, and
  * takeSplashPic, given such a reply, merges the stamp and passes the pictures to requestImageData,
  * which queues one download for each. requestDone writes the files as downloads end, and the
- * queue's finish runs the caller's last step.
+ * queue's finish runs the last step of each call that waits on it.
  */
 #include "shell/SplashService.h"
 
@@ -21,10 +21,37 @@
 #include <QFile>
 #include <QUrl>
 
+#include <utility>
+
 using platform::Values;
 
+namespace {
+
+// The download queue with the last steps of the calls that wait on it. Copies of a service share
+// one queue, so a call may come while the downloads of an earlier one still run, and the queue
+// itself has room for a single finish handler.
+class SplashQueue : public platform::HttpQueue
+{
+public:
+    using platform::HttpQueue::HttpQueue;
+
+    // An empty step is nothing to wait for.
+    void addStep(SplashService::Step step)
+    {
+        if (step)
+            m_steps.append(std::move(step));
+    }
+    // Hands the steps over in the order of their calls and keeps none.
+    QList<SplashService::Step> takeSteps() { return std::exchange(m_steps, {}); }
+
+private:
+    QList<SplashService::Step> m_steps;
+};
+
+} // namespace
+
 // The pointer to the queue is itself shared, so a queue made through one copy is seen by the
-// others, and they all see null once it is deleted.
+// others, and they all see null once it has run dry.
 SplashService::SplashService(QObject *owner)
     : m_owner(owner)
     , m_queue(std::make_shared<QPointer<platform::HttpQueue>>())
@@ -46,6 +73,11 @@
     const FlagEntity stamp = FlagEntity::of(FlagKind::SplashPictures, flagResourceId, reply.flag);
     // The stamp is all that is cached: the pictures are files, fetched when it is new.
     if (CacheMerge::merge(stamp, {}, {}) != CacheMerge::Outcome::Stored) {
+        // The pictures of a stamp already stored may still be on their way from an earlier call.
+        if (*m_queue) {
+            static_cast<SplashQueue *>(queue())->addStep(std::move(done));
+            return;
+        }
         // The caller's next step runs even when there is nothing to download, so a caller waiting
         // on it is not left hanging.
         if (done)
@@ -57,14 +89,9 @@
 
 void SplashService::requestImageData(const QList<SplashEntity> &pics, Step done)
 {
-    platform::HttpQueue *downloads = queue();
-    downloads->setQueueDidFinish([downloads = QPointer<platform::HttpQueue>(downloads), done = std::move(done)] {
-        // The queue goes once it has run dry; a later call makes a new one.
-        if (downloads)
-            downloads->deleteLater();
-        if (done)
-            done();
-    });
+    auto *downloads = static_cast<SplashQueue *>(queue());
+    // Kept beside the steps of earlier calls whose downloads still run.
+    downloads->addStep(std::move(done));
     for (int index = 0; index < pics.size(); ++index) {
         auto *request = new platform::HttpRequest(QUrl(platform::UrlEscaping::addPercentEscapes(pics.at(index).pic)));
         // Downloads may end in any order; the tag keeps the picture's place in the reply, from
@@ -86,9 +113,18 @@
 platform::HttpQueue *SplashService::queue()
 {
     if (!*m_queue) {
-        auto *made = new platform::HttpQueue(QCoreApplication::instance());
+        auto *made = new SplashQueue(QCoreApplication::instance());
         made->setMaxConcurrentOperationCount(maxConcurrentDownloads);
-        // Both handlers are static, so they need no service object alive when a download ends.
+        made->setQueueDidFinish([made, shared = m_queue] {
+            const QList<Step> steps = made->takeSteps();
+            // The queue goes once it has run dry. The copies let go of it before the steps run,
+            // so a step that asks for pictures again gets a new one.
+            shared->clear();
+            made->deleteLater();
+            for (const Step &step : steps)
+                step();
+        });
+        // Both request handlers are static, so they need no service object alive when a download ends.
         made->setRequestDidFinish(&SplashService::requestDone);
         made->setRequestDidFail(&SplashService::requestWentWrong);
         *m_queue = made;
